When a search or a category leaves the expense list without rows, the screen still says "No Expenses Found" and advises adding expenses to calculate the net profit. That misleads users whose expenses are merely filtered out, and the page offers no way back. In that case the empty page should say that nothing matches, name the search and category in force, and offer a "Clear Filters" button that resets both and reloads the list for the same period and dates. Without a search or category, the page should read as it does today.

The empty page is built once in buildListTab with two fixed labels, "No Expenses Found" and the advice to add expenses for the net profit. In render, the branch for no rows calls m_body->showEmpty() and passes nothing else on. So the page cannot tell a period without expenses from a list that the user has narrowed down to nothing.

Take a search for "taxi" combined with a category such as Rent, where no record fits both. Today the user reads "No Expenses Found" and is told to add expenses, although the period may hold plenty of them. To get back, the user has to work out that two separate controls are in force and undo each one. With the new lines the title is "No Matching Expenses", the text is: No expense matching "taxi" in the category Rent was found in the chosen period. Below it stands a "Clear Filters" button.

The second example is the same period with an empty search and no category. The present lines show the two fixed texts, and the new lines must show exactly the same two texts with the button hidden. That case is what the advice was written for, so its wording stays untouched.

The decision belongs in render, in the branch that already ends in showEmpty. I take the search and the category from the notifier's state there, not from m_category. The state holds the filters that produced the list, while m_category is the screen's own choice and can differ from it, for instance when a new screen meets a state that an earlier one has left behind. The sentence describes the list on display, so it has to use the filters of that list.

Swapping between two complete empty pages would also be possible, but setEmptyPage replaces the page, so each switch would build widgets again. One page whose texts and button follow the state is simpler. The class declaration stays as it is, so I have no new members to hold the labels. I give the two labels and the button object names and look them up below m_body, which is cheap because it happens only when the empty page is about to be shown. The names also give tests a handle, as the names for the error text and the retry button already do.

The button must not simply call fetchData, because that method sends s.search, which is still the old text at that moment. The search callback avoids fetchData for the same reason and makes its own request. The button therefore does likewise: it empties the search field, sets m_category to "All", and asks for the list with an empty search, the category filter that follows from "All", and the state's period and dates.

This request needs the same four filter fields that the search callback and fetchData each fill by hand. With a third user, I prefer one helper in the anonymous namespace that takes the state, the search and the category and copies the dates from the state. The search callback then passes its text, fetchData passes s.search, and both pass categoryFilter(), so their requests carry the same values as before. The helper leaves the branch fields at their defaults, as the two existing places do, and according to the notifier's contract a branch left out keeps the state's.

Only the list is requested again. The comment at the search callback says that neither the text nor the category is passed to the summary and the analytics, so lifting these two filters cannot change their figures. Asking for them as well would be traffic without effect.

For the field I use setText with an empty string. The search bar documents that text set by the page is never reported as a typed query, so this should not trigger a second list request through onSearch. If it did, the notifier applies only the latest of overlapping list loads, and both would ask for the same thing. One point still has to be checked in the bar: whether typing the same word again directly after clearing is reported, since the bar suppresses a query equal to the last reported one.

After starting the request the handler calls render itself. The category is local to the screen, so a change of the notifier's state is not what should bring the chips back to "All". Starting the fetch first means that render works on the state as the notifier leaves it at that point, probably already loading with the new filters.

The text now quotes what the user typed, which brings two details. A QLabel guesses its format by default, so a query such as <b>x</b> would be taken as markup and lose its tags. I set the text label to Qt::PlainText, so the characters appear as typed. The other detail is length: word wrapping does not break a single long word, and such a word could push the page wider. The helper therefore quotes at most 40 characters and adds three dots, so a query of 50 characters shows its first 40. The request itself is not cut, because the shortening happens only in the sentence.

The sentence is put together from its parts, so a search alone gives: No expense matching "taxi" was found in the chosen period. A category alone gives: No expense in the category Rent was found in the chosen period. Plain concatenation is also safe for a query with a percent sign, which a chain of arg() calls could mistake for a placeholder.

The button's visibility goes through PanelParts::showWhen, which lets a hidden widget take no space, so the unfiltered page should keep its present layout. Its size policy is fixed, because a push button would otherwise stretch if the column gives it the whole width. The error and loading branches stay as they are, so a failed search still offers only its retry. The page is still shown through showEmpty, and shownBody should therefore keep answering "empty" in both cases, which matters to tests that ask for it.

A test should let the repository answer a search with no rows and then check the title, the quoted query and the visible button. Clicking the button should leave the search field empty, light the "All" chip, and send one list request with an empty search and category but the same period and dates, with no new summary request. The same check with a custom range would pin down that the dates survive. A further case with no filters should expect the two old texts and no visible button, and a query with angle brackets should come back character for character in the label.

@@ -5,7 +5,8 @@
  * fetches without waiting for them; the notifier's change then schedules render, which copies the
  * new state into the widgets. The first fetch comes from the first show event, not the
  * constructor. Without the permission just a notice page is built, so most widget pointers stay
- * null and methods that can still run have to check first.
+ * null and methods that can still run have to check first. The empty page tells a period without
+ * expenses from a list that a search or a category has emptied, and then offers to lift both.
  */
 #include "features/expenses/presentation/screens/expenses_screen.h"
 
@@ -96,6 +97,33 @@
   return scroll;
 }
 
+// The filters of a list request that keeps the dates of the state. Search and category are passed
+// in, because the caller may be about to replace the ones the state still holds.
+ExpenseListFilters expensesListFilters(const ExpenseState& state, const QString& search, const QString& category) {
+  ExpenseListFilters f;
+  f.search = search;
+  f.category = category;
+  f.dateFrom = state.dateFrom;
+  f.dateTo = state.dateTo;
+  return f;
+}
+
+// The empty page's text for a list narrowed by a search, a category or both; an empty string
+// stands for a filter that is not set and is left out of the sentence.
+QString expensesNoMatchText(const QString& search, const QString& category) {
+  // Word wrap does not break a single long word, so a long query is quoted only in part.
+  constexpr int kShownQuery = 40;
+  QString text = QStringLiteral("No expense");
+  if (!search.isEmpty()) {
+    text += QStringLiteral(" matching \"") + search.left(kShownQuery);
+    if (search.size() > kShownQuery) text += QStringLiteral("...");
+    text += QLatin1Char('"');
+  }
+  if (!category.isEmpty()) text += QStringLiteral(" in the category ") + category;
+  text += QStringLiteral(" was found in the chosen period.");
+  return text;
+}
+
 // The first string of each pair is the key sent to the notifier and compared with the state's
 // period in render; the second is the chip's text. The periods "custom" and "today" are also used
 // on this screen but have no chip here, so neither lights one. The list is built once, which makes
@@ -320,11 +348,7 @@
   // just the dates, so neither the text nor the category is passed to them.
   search.onSearch = [this](const QString& text) {
     const ExpenseState& s = m_container.read(expenseProvider).state();
-    ExpenseListFilters f;
-    f.search = text;
-    f.category = categoryFilter();
-    f.dateFrom = s.dateFrom;
-    f.dateTo = s.dateTo;
+    const ExpenseListFilters f = expensesListFilters(s, text, categoryFilter());
     ExpenseWindow w;
     w.dateFrom = s.dateFrom;
     w.dateTo = s.dateTo;
@@ -364,13 +388,34 @@
   states.errorObjectName = QStringLiteral("expensesError");
   states.retryObjectName = QStringLiteral("expensesRetry");
   m_body = new AsyncView(std::move(states), tab);
-  // Shown by render when a fetch has ended without an error and without rows.
+  // Shown by render when a fetch has ended without an error and without rows. render also fills in
+  // both texts and shows or hides the button, and finds the three by their object names.
+  auto* emptyTitle = PanelParts::label(QString(), AppTextStyles::h3(m_dark), nullptr, Qt::AlignCenter);
+  emptyTitle->setObjectName(QStringLiteral("expensesEmptyTitle"));
+  auto* emptyText =
+      PanelParts::label(QString(), AppTextStyles::bodyMedium(m_dark, true), nullptr, Qt::AlignCenter, true);
+  emptyText->setObjectName(QStringLiteral("expensesEmptyText"));
+  // The text can quote the search, and markup typed there has to appear as typed.
+  emptyText->setTextFormat(Qt::PlainText);
+  auto* clearFilters = PanelParts::outlinedButton(QStringLiteral("Clear Filters"), PanelParts::neutralBorder(m_dark),
+                                                  PanelParts::strongText(m_dark), nullptr);
+  clearFilters->setObjectName(QStringLiteral("expensesClearFilters"));
+  clearFilters->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Lifts the search and the category; period and dates stay. fetchData would send the search still
+  // held in the state, so the request is made here. The summary does not depend on either filter
+  // and is not asked for again.
+  connect(clearFilters, &QPushButton::clicked, this, [this] {
+    m_search->setText(QString());
+    m_category = QStringLiteral("All");
+    ExpenseNotifier& n = m_container.read(expenseProvider);
+    const ExpenseState& s = n.state();
+    const ExpenseListFilters f = expensesListFilters(s, QString(), categoryFilter());
+    runDetached(n.fetchExpenses(s.period, f), "Expenses.clearFilters");
+    render();
+  });
   m_body->setEmptyPage(CentredColumn::build(
-      m_body,
-      {new IconView(LineIcon::listBullet, PanelParts::mutedText(m_dark), 56),
-       PanelParts::label(QStringLiteral("No Expenses Found"), AppTextStyles::h3(m_dark), nullptr, Qt::AlignCenter),
-       PanelParts::label(QStringLiteral("Add expenses to calculate your net profit and track cash outflows."),
-                         AppTextStyles::bodyMedium(m_dark, true), nullptr, Qt::AlignCenter, true)}));
+      m_body, {new IconView(LineIcon::listBullet, PanelParts::mutedText(m_dark), 56), emptyTitle, emptyText,
+               clearFilters}));
   auto* list = new QWidget(m_body);
   auto* listCol = new QVBoxLayout(list);
   listCol->setContentsMargins(0, 0, 0, 0);
@@ -444,11 +489,7 @@
   if (!m_allowed) return;
   ExpenseNotifier& n = m_container.read(expenseProvider);
   const ExpenseState& s = n.state();
-  ExpenseListFilters f;
-  f.search = s.search;
-  f.category = categoryFilter();
-  f.dateFrom = s.dateFrom;
-  f.dateTo = s.dateTo;
+  const ExpenseListFilters f = expensesListFilters(s, s.search, categoryFilter());
   ExpenseWindow w;
   w.dateFrom = s.dateFrom;
   w.dateTo = s.dateTo;
@@ -704,6 +745,16 @@
   } else if (none && s.status == ExpenseStatus::error) {
     m_body->showError(s.errorMessage.value_or(QStringLiteral("Something went wrong.")));
   } else if (none) {
+    // The state's filters are used, not m_category, because they are the ones that produced this
+    // empty list.
+    const bool narrowed = !s.search.isEmpty() || !s.category.isEmpty();
+    m_body->findChild<QLabel*>(QStringLiteral("expensesEmptyTitle"))
+        ->setText(narrowed ? QStringLiteral("No Matching Expenses") : QStringLiteral("No Expenses Found"));
+    m_body->findChild<QLabel*>(QStringLiteral("expensesEmptyText"))
+        ->setText(narrowed
+                      ? expensesNoMatchText(s.search, s.category)
+                      : QStringLiteral("Add expenses to calculate your net profit and track cash outflows."));
+    PanelParts::showWhen(m_body->findChild<QPushButton*>(QStringLiteral("expensesClearFilters")), narrowed);
     m_body->showEmpty();
   } else {
     m_body->showContent();
